A task that is renamed loses its highlights in the move animation. Its last place follows it to the new path, but the marks waiting for the next scene paint stay under the old path, so a status change or an outside tint noted just before the rename never reaches the card. A tint that is already running is lost in the same way. Waiting marks should follow a renamed task as its place does. A running tint should start again on the renamed card when the list moves cards rather than sliding the whole view.

When a change list arrives, `moves_apply_changes` first goes through `changes.renames` and copies the `Move_Place` stored under the old path's key to the new path's key. That lets a renamed card start from where it stood. Nothing else kept under the old key is touched. `Moves` also keys `changed`, `tint_next` and `tinted` by the hash of the path, so after a rename those three sets still refer to a path that no card has any more.

The waiting marks matter when something is noted between two paints. `changed` and `tint_next` are read at the next armed paint, and they can already hold keys when a list with a rename comes in. An earlier list may have been applied with no paint since, and the board also inserts keys into `changed` itself while it is built. In both cases the scene probably looks for the card's current key, finds no mark and treats the card as one that did not change.

Take a task at `docs/tasks/0003-c.md` whose status an outside program changes, and call its key K1. K1 then sits in `changed` and `tint_next`. Before the next paint a second list renames the file to `docs/tasks/0003-d.md`, with key K2. With the present lines `places` gains K2, while both sets still hold only K1. With the new lines both sets hold K2 instead, next to the copied place, and the paint finds everything about the task under one key.

The present loop also has a `continue` for a rename whose old key has no place. That is right for the place, but it must not decide about the marks. A task that one list adds and the next list renames before any paint has a key in `tint_next` and no place at all, because it was never painted. I therefore carry the marks first and look up the place afterwards, so that a missing place ends only the place's part of the work. The mark is moved and not copied, since a key left behind under the old path could later tint an unrelated file that takes that name. The place is still copied as it is today, because I have no reason to change what remains in `places`.

A running tint needs different treatment. `tinted` lists keys whose tint is already running, and the progress of that animation probably belongs to the old key as well. If I only put K2 into `tinted`, the set would claim a running tint that nothing has started. The documented way to begin one is `tint_next`, which the next armed paint consumes. So I take the old key out of `tinted` and put the new key into `tint_next`. With K1 in `tinted` and a rename to K2, the present lines leave K1 there and K2 without any tint. The new lines leave `tinted` without K1 and `tint_next` with K2. The tint starts from its beginning, which I accept, because the highlight is there to be noticed and a short repeat is better than losing it.

The position of that step matters because of the early return. A list with more than `moves_card_limit` changed, added and removed tasks sets `scene_pending` and returns without arming the animation. If a running tint were turned into a waiting one before that return, the key could sit in `tint_next` until some later, unrelated list arms the scene, and the card would light up for no apparent reason. So this part goes after the return, directly before `armed` is set. Marks that were already waiting are different: they wait in either case, and moving them to the right key adds no new delay, so they are carried before the limit is checked, together with the place.

I do not make either step depend on `own_edit`. That flag keeps the application's own writes from being tinted, and here no new tint is decided. The tint was earned by an earlier change, and a rename by the application does not make that change its own. For a list without renames both loops do nothing, so its marks and tints come out as they do now.

I considered writing all of this inside the existing loop, but the function would then mix key handling with the decision between moving cards and sliding the view. Small helpers in the unnamed namespace that take two keys keep the loop short, and they need no declaration elsewhere. The comment above the limit says that only the renamed places are already carried over at that point, so it has to mention the waiting marks too.

A test should set `paints` to 1, put the old key into `changed` and `tint_next`, apply a list with one rename, and expect only the new key in both sets, once with a stored place and once without. A second case should start with the old key in `tinted` and expect the new key in `tint_next` with `armed` set. A third should add 13 changed paths to that rename and expect `tinted` to be untouched, while the waiting marks and the place have still followed the task.

@@ -1,4 +1,5 @@
-// varnel/views/moves.cpp: the marks a change list leaves for the move animation.
+// varnel/views/moves.cpp: the marks a change list leaves for the move animation, and what a
+// renamed task takes along of the marks left before.
 #include "varnel/views/moves.h"
 
 #include "base/fnv.h"
@@ -11,6 +12,31 @@
 
 // More changed, added and removed tasks than this slide the whole view in instead of moving cards.
 constexpr size_t moves_card_limit = 12;
+
+// Moves a mark from the key of a task's old path to that of its new one; without a mark under
+// the old key the set stays as it is. Nothing is left under the old key, where it would mark
+// another file that takes the name later.
+void mark_carry(std::unordered_set<uint64_t>* marks, uint64_t from, uint64_t to) {
+    if (marks->erase(from) > 0) marks->insert(to);
+}
+
+// What the next scene paint looks for under a renamed task's new key: the marks still waiting
+// for that paint and the task's last place. The marks go first, because a task that was added
+// and renamed between two paints has a mark but no place.
+void rename_carry(Moves* moves, uint64_t from, uint64_t to) {
+    mark_carry(&moves->changed, from, to);
+    mark_carry(&moves->tint_next, from, to);
+    const auto place = moves->places.find(from);
+    if (place == moves->places.end()) return;
+    const Move_Place copy = place->second;  // an insertion may rehash the map
+    moves->places[to] = copy;
+}
+
+// A running tint belongs to the old key and cannot go on under the new one, so it is started
+// again: the new key waits in `tint_next` for the next armed paint.
+void rename_tint_again(Moves* moves, uint64_t from, uint64_t to) {
+    if (moves->tinted.erase(from) > 0) moves->tint_next.insert(to);
+}
 
 }  // namespace
 
@@ -48,15 +74,11 @@
     Moves& moves = app.views.moves;
     // Before the first completed paint there are no places to move from.
     if (moves.paints == 0) return;
-    for (const Task_Rename& rename : changes.renames) {
-        const auto place = moves.places.find(moves_key(rename.from));
-        if (place == moves.places.end()) continue;
-        const Move_Place copy = place->second;  // an insertion may rehash the map
-        moves.places[moves_key(rename.to)] = copy;
-    }
+    for (const Task_Rename& rename : changes.renames)
+        rename_carry(&moves, moves_key(rename.from), moves_key(rename.to));
     // 5 changed, 4 added and 4 removed make 13 and slide the view; 12 still move cards. The early
-    // return leaves this list without marks or tints, but the renamed places above are already
-    // carried over.
+    // return leaves this list without marks or tints of its own, but the renamed tasks' places
+    // and the marks that waited from before are already carried over.
     if (changes.changed.size() + changes.added.size() + changes.removed.size() > moves_card_limit) {
         app.views.scene_from = app.views.view_mode;
         app.views.scene_pending = true;
@@ -69,6 +91,11 @@
     // Added tasks are tinted but not put in `changed`, which holds status changes only.
     if (!own_edit)
         for (std::string_view path : changes.added) moves.tint_next.insert(moves_key(path));
+    // Only here, where the list arms the next paint: before the early return above, a restarted
+    // tint could wait for a later list that has nothing to do with it. `own_edit` does not
+    // matter, because the tint stands for an earlier change.
+    for (const Task_Rename& rename : changes.renames)
+        rename_tint_again(&moves, moves_key(rename.from), moves_key(rename.to));
     moves.armed = true;
 }
 
